ATotalLengthThatLiesIsNeverTrusted is too lenient about files whose last page claims more frames than the data holds. A decoded sound filled out to the claimed length passes, and so does a stream that gives up after its first block. The test should hold the overclaiming and underclaiming sounds and the stream to the audio really in the file, so that such regressions are caught.

The comments in this test promise more than its checks enforce. For the overclaiming file, the comment says that the sound ends where its data ends, with 20000 frames present and 30000 claimed. The checks accept any length from 15000 to 30000. If MixerOGGstatic believed the claim and filled the last 10000 frames with silence, length would be 30000 and blockLength 60000, and every check on padded would pass. A sound that lost 5000 real frames would pass as well. The stream loop is weaker still, because EXPECT_GT(frames, 0) is satisfied by a single block.

The cause is that the test has nothing to compare against. It decodes only files with altered granules, so it can bound lengths but cannot say which samples belong in them. I decode the untouched ogg as well and keep its 40000 floats as truth. The sound cut at 15000 frames must then equal the first 30000 floats of truth, and the overclaiming sound must begin with all 40000 of them. Narrowing the numeric bounds alone would catch the silent tail, but not samples that are shifted or repeated at the right length.

I do not require exactly 20000 frames from the overclaiming file. A Vorbis stream is coded in whole blocks, and the final granule tells the decoder how much of the last block to drop. With a granule of 30000 nothing is dropped, so the decode probably runs a little past 20000. That excess stays below one block, which is far less than 10000 frames, so the right bounds are at least 20000 and strictly less than 30000. A length of 30000 now fails, and so does 15000, while a length such as 20480 passes.

For the stream, the useful reference is padded rather than truth. The stream's file also claims more than it holds, so its last block is not trimmed either, and both decoders should produce the same frames, including the excess. MixerOGGstream decodes one packet at a time, so I gather the blocks into one vector and compare it with the padded samples, after comparing the frame counts. If the stream stopped after a first block of 512 frames, the old check would see 512 > 0 and pass. The new one compares 512 with a length of at least 20000 and fails. Exact float equality is reasonable here, because the same packets go through the same library in both cases.

The sample comparisons read fixed ranges, so the lengths they rely on have to be settled first. I therefore make the block length checks on cut, honest and padded, and the lower bound on padded->length, assertions that end the test at once. A wrong length is then reported as a wrong length, instead of being followed by a comparison over a range that the sound does not have. Production code needs no change, since the test only starts to enforce what its comments already state.

@@ -297,17 +297,26 @@
     setGranule(shorter, pages.back(), 15000);
     MixerOGGstatic* cut = sources.decoded(shorter);
     EXPECT_EQ(cut->length, 15000);
-    EXPECT_EQ(cut->blockLength, 30000);
+    ASSERT_EQ(cut->blockLength, 30000);
+    // The untouched file gives the samples that the lying ones are compared with: 20000 frames,
+    // 40000 floats.
+    MixerOGGstatic* honest = sources.decoded(ogg);
+    ASSERT_EQ(honest->blockLength, 40000);
+    std::vector<float> truth(honest->samples, honest->samples + honest->blockLength);
+    EXPECT_EQ(std::vector<float>(cut->samples, cut->samples + 30000),
+              std::vector<float>(truth.begin(), truth.begin() + 30000));
 
     // Claims more: the sound ends where its data ends.
     std::string longer = ogg;
     setGranule(longer, pages.back(), 30000);
     // The claim of 30000 is above the 20000 frames present. Only what decodes is kept, and
-    // blockLength stays twice length.
+    // blockLength stays twice length. The last block is no longer trimmed to the true length, so
+    // a little more than 20000 frames may come out, but never a tail up to the claim.
     MixerOGGstatic* padded = sources.decoded(longer);
-    EXPECT_LE(padded->length, 30000);
-    EXPECT_GE(padded->length, 15000);
-    EXPECT_EQ(padded->blockLength, 2 * padded->length);
+    EXPECT_LT(padded->length, 30000);
+    ASSERT_GE(padded->length, 20000);
+    ASSERT_EQ(padded->blockLength, 2 * padded->length);
+    EXPECT_EQ(std::vector<float>(padded->samples, padded->samples + 40000), truth);
 
     // A negative claim leaves the length unknown: decoded as far as it goes.
     std::string negative = ogg;
@@ -330,12 +339,17 @@
     int cursor = -1;
     int max = -1;
     int frames = 0;
+    std::vector<float> streamed;
     // The stream reads packet by packet up to the end of the data, whatever the claim says.
     while (stream.refill(cursor, max)) {
+        streamed.insert(streamed.end(), stream.samples, stream.samples + max);
         frames += max / 2;
         cursor = max;
     }
-    EXPECT_GT(frames, 0);
+    // This file's claim is above its data too, so the stream gives just what the static decode of
+    // the overclaiming file kept, untrimmed last block included.
+    EXPECT_EQ(frames, padded->length);
+    EXPECT_EQ(streamed, std::vector<float>(padded->samples, padded->samples + padded->blockLength));
 }
 
 TEST_F(MixerOGGTest, DamagedAndTruncatedFilesAreRefusedOrDecodedSafely)
